The parallel-for test exercises sharing out work by index, but the sequence form, KLParallelMap, gets no check there, although it is a public entry point of the same header. A slip in it, such as a skipped item or a copied one, would pass this test. Please cover it for the same lengths as the index form, both from the test thread and from inside the global pool, checking that each item is handed out exactly once. Also check that the work receives the sequence's own items rather than copies. The existing index cases must keep their names and checks.

The everyIndexOnce test runs lengths 0, 1, 2 and 1000, once from the test thread and once from runs started with QtConcurrent::run. In both branches the body builds a ParallelForCounts, calls KLParallelFor with a lambda that increments the counter of its index, and checks EachOnce. Every row therefore takes the index form, and none of them goes through KLParallelMap.

KLParallelMap is a small template in the same header. It passes int(items.size()) as the count to KLParallelFor and calls the work with items[size_t(i)]. It is thin, but it has its own places to go wrong: the length it passes, the element it picks, and whether that element arrives by reference. Since it is a template, a test that never calls it does not even instantiate it, so a mistake that only shows on instantiation would go unnoticed here as well.

The existing table already has the right lengths and the right two starting points, so I extend it instead of writing a parallel table for sequences. A third column, asItems, selects the form. Each length and place now gives two rows, which makes sixteen where there are eight. The index rows keep the format "%d indices %s", so anyone who runs a single row by name still finds it, and the new rows read "%d items %s".

With a third column, the two branches of the body would each need the same choice between the forms. I move the run and its check into one function, HandsOutEachOnce, which takes the length and the form and returns the result of EachOnce. The test thread passes that result to QVERIFY, and the pool runs return it through their QFuture<bool>. The index path still makes the same KLParallelFor call with the same lambda, so its check is no weaker. Only the expression that a failing QVERIFY prints is different.

The content of the sequence matters. If the items were plain integers equal to their own positions, a wrapper that passed the index in place of the item would still count correctly. I therefore fill the sequence with pointers to the counters, and the work increments whatever its pointer refers to. An index cannot stand in for such a pointer, and an element picked twice raises the wrong counter, which EachOnce then reports.

Take length 2 from the test thread. Today the only row is "2 indices from the test thread", where the work gets 0 and 1 and increments calls[0] and calls[1]. The new row "2 items from the test thread" builds a vector of two pointers, to calls[0] and calls[1], and passes it to KLParallelMap. If the wrapper handed out the first element twice, the counters would end at 2 and 0 and the row would fail. For length 0 the vector is empty, so no work is called and no counter is touched, which is the same expectation as for zero indices.

Pointers still work after being copied, so those rows say nothing about whether the sequence's own elements reach the work. That needs a separate test. It fills a vector with 0 to 999 and compares the address of each item it receives with the address of the element of that value. Item 999, for instance, has to be the object at items[999]. A wrapper that went through a local copy would present another address, and the count of matches would stay below 1000. That guarantee matters to work that keeps a reference to an item or handles items that are costly to copy.

The matches are counted in a std::atomic<int>, because the work runs on several threads at once and a plain counter would be a race. The work only reads the vector, so the vector needs no protection. I leave exceptions out of the sequence cases: the wrapper has no handling of its own for them and simply forwards to KLParallelFor. Nothing here depends on how many threads the pool has, so the new cases should hold on a machine with a single core too.

@@ -39,6 +39,23 @@
     std::unique_ptr<std::atomic<int>[]> calls;
     int count;
 };
+
+// Whether a run over count indices, or over a sequence of count items, hands
+// each of them out once.
+static bool HandsOutEachOnce(int count, bool asItems)
+{
+    ParallelForCounts counts(count);
+    if (asItems)
+    {
+        std::vector<std::atomic<int>*> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(&counts.calls[size_t(i)]);
+        KLParallelMap(items, [](std::atomic<int>* item) { ++*item; });
+    }
+    else
+        KLParallelFor(count, [&counts](int i) { ++counts.calls[size_t(i)]; });
+    return counts.EachOnce();
+}
 
 // Keeps every thread of the global pool busy until released.
 class ParallelForBusyPool
@@ -84,11 +101,15 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("insidePool");
+        QTest::addColumn<bool>("asItems");
         for (bool inside : {false, true})
         {
             const char* where = inside ? "from every pool thread" : "from the test thread";
             for (int count : {0, 1, 2, 1000})
-                QTest::addRow("%d indices %s", count, where) << count << inside;
+            {
+                QTest::addRow("%d indices %s", count, where) << count << inside << false;
+                QTest::addRow("%d items %s", count, where) << count << inside << true;
+            }
         }
     }
 
@@ -96,11 +117,10 @@
     {
         QFETCH(int, count);
         QFETCH(bool, insidePool);
+        QFETCH(bool, asItems);
         if (!insidePool)
         {
-            ParallelForCounts counts(count);
-            KLParallelFor(count, [&counts](int i) { ++counts.calls[size_t(i)]; });
-            QVERIFY(counts.EachOnce());
+            QVERIFY(HandsOutEachOnce(count, asItems));
             return;
         }
         // Twice as many runs as the pool has threads: every thread runs one
@@ -108,11 +128,8 @@
         const int runs = 2 * QThreadPool::globalInstance()->maxThreadCount();
         std::vector<QFuture<bool>> results;
         for (int k = 0; k < runs; ++k)
-            results.push_back(QtConcurrent::run([count] {
-                ParallelForCounts counts(count);
-                KLParallelFor(count, [&counts](int i) { ++counts.calls[size_t(i)]; });
-                return counts.EachOnce();
-            }));
+            results.push_back(
+                QtConcurrent::run([count, asItems] { return HandsOutEachOnce(count, asItems); }));
         for (QFuture<bool>& result : results)
             QVERIFY(result.result());
     }
@@ -171,6 +188,20 @@
         QVERIFY(counts.EachOnce());
     }
 
+    // The work is given the sequence's own items, not copies of them.
+    void mapPassesTheItemsThemselves()
+    {
+        std::vector<int> items;
+        for (int i = 0; i < 1000; ++i)
+            items.push_back(i);
+        std::atomic<int> own{0};
+        KLParallelMap(items, [&](const int& item) {
+            if (&item == &items[size_t(item)])
+                ++own;
+        });
+        QCOMPARE(own.load(), 1000);
+    }
+
     void exceptionReachesTheCaller()
     {
         const int count = 1000;
